The hit resolution tests script their random draws, but several scripts prove less than they claim. An unexpected draw can go unnoticed when the expected list is empty. The walking case uses a roll that would land at full dodge too. The side state that doubles damage is only tried when it applies. Make these tests strict about the number of draws, and pin the dodge, side-effect and stagger rolls at their edges. Also cover that a missed blow leaves no damage, state, stagger or Nu behind, and that a survived blow takes no death draw.

The helper `Hit` scripts a list of draws, resets the draw counter, resolves one blow and checks that no scripted value is left over. A list that is too long fails there. A list that is too short is supposed to reach the overrun handler that `SetUp` installs, which reports "a draw past the script". Together these two checks are meant to make every list exact.

That reasoning breaks for an empty list. The random generator's header says that an empty list ends scripting, and that the handler is called for draws past the end of a script. So `Hit(1, {})` most likely runs with no script at all. A draw made there comes from the generator, the handler stays silent, and `ScriptedRandLeft` is 0 anyway. The held posture case depends on exactly this call, and its comment says that a dodge draw would trip the handler.

The remedy is already half present, because `Hit` calls `ResetRandDrawCount` but never reads the counter. The header says that every draw counts, scripted or not. Comparing `RandDrawCount` with `draws.size()` after the blow therefore closes the gap for empty lists and changes nothing for the others. If a held victim did roll, the present lines would accept it whenever the blow still landed, while the new check would see a count of 1 against an expected 0.

I considered scripting a sentinel value for empty lists and expecting it to be left over. That would make the leftover check mean two different things, and it would hide a simple rule behind a trick. The counter states the rule directly. The comments in `SetUp` and in the posture test have to change as well, since they credit the handler with a case it does not cover.

`NoAttackerNoHit` has the same weakness in another form. Its comment says that no draw is taken, yet it calls `ResolveHit` directly with no script, so nothing checks that claim. I build the magic first, reset the counter, resolve the hit and expect a count of 0. Building the magic beforehand keeps the count about the resolution alone.

The walking case is weak for a different reason. A walking victim has a dodge of 5 instead of 20, and the test draws 4. But 4 mod 5 is 4 and 4 mod 20 is also 4, and both are below the hit of 5. The blow lands whether or not walking reduces the dodge. A draw of 9 separates the two: 9 mod 5 is 4 and lands, while 9 mod 20 is 9 and misses.

So I run the walking victim through draws 4, 5, 9 and 19, and then draw 9 once more with the victim standing, where it has to miss. I set `m_Motion` before each walking blow, because a landed blow may well touch the motion and I do not want the loop to depend on that. The 4 stays in the list, so the present check is kept.

The standing dodge test uses draws 7 and 24. Neither of them puts a miss on the boundary, since 7 is two above the first value that misses. I add 5 as the lowest miss, 19 as the highest roll, and 25, which wraps to 5. On the landing side I add 4 and 20, the latter wrapping to 0. The checks on HP, the pending gauge and the hit flag after the first landed blow stay as they are.

With this many blows, repeating a call and an HP check for each one gets noisy. I want a small table row holding a label, the skill, the draws, whether it lands and the HP it costs, plus a runner in the fixture. The runner clears `m_HitFlag` before each blow, so the flag has to come from that blow and not from an earlier one. It goes through `Hit`, so the strict draw count applies to every row. I leave `Hit` itself in use where the HP loss is not the point of the case.

For side effects, the present test uses roll 50 as a failure and roll 49 as a success on skill 2, which already covers the boundary. What is missing is the contrast for skill 3. It is only tried with roll 10, where state 59 applies and the blow costs 100. If skill 3 always cost 100, the test would still pass. With roll 50 the state must stay off and the cost must be 50, so I add that row before the doubled one. Roll 99 joins roll 50 on skill 2 as the top of the percentage range.

A missed blow deserves its own test. The dodge comes first in the resolution, so a miss should take a single draw whatever the skill carries. I give the attacker a stagger value of 40 and give both sides a Nu factor, then strike with the plain, side-state, doubling and ice skills on draw 5. Each list holds one value, so an extra side-effect or stagger roll would run past the script. HP, both Nu values, the stagger sum and states 20 and 59 must all be untouched afterwards. I leave out the skill with the always-applied state, because whether its state depends on landing would first have to be checked in the resolution code.

The stagger roll spreads a value of 40 by the draw mod 20, minus 10. Its edges are draw 0 for 30, draw 19 for 49, and draw 20, which wraps back to 30. Without the wrap, draw 20 would give 50, so that case pins the modulus. Under state 44 the value halves, so draw 0 gives 15 and draw 9 gives 24, and the blow costs 25 instead of 50. I clear the accumulator before each blow, so each expectation is the gain of a single roll, and a threshold of 1000 keeps the victim from staggering.

For death, the present case lowers HP to 60 and expects two draws: the dodge and then the drop roll. Nothing shows that the second draw belongs to dying. With the same 60 HP, the plain skill takes 50 and leaves 10, so exactly one draw is expected, and neither `m_Dead` nor `m_DeathPlayed` may be set. I stay away from a blow that brings HP exactly to 0, because the comparison used there still has to be checked.

All of this stays within the test code and changes no game behaviour. The main assumption is that a held victim really skips the roll, as the comment "no roll at all" says. If that were wrong, the stricter count would reveal it, and that is precisely the purpose of the count. The remaining expectations follow from the hit of 5, the dodge of 20, the 50 damage per plain blow and the stated roll formulas.

@@ -1,6 +1,7 @@
 // One hit with scripted draws, step by step: dodge, damage and elements,
-// Nu, side effects, stagger, death; the combo that refuses the player's
-// hits; and what a kill gives.
+// Nu, side effects, stagger, death, with the rolls at their edges and the
+// draws counted; the combo that refuses the player's hits; and what a kill
+// gives.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -33,6 +34,15 @@
 // Each entry is (sound id, percent); the positional hook records -1 as the percent. It is global,
 // so SetUp clears it before every test.
 std::vector<std::pair<int, int>> g_Sounds;
+
+// One row of a table of blows, struck in order by ResolveHitTest::Blows.
+struct Blow {
+    const char* what;        // named in a failure
+    int skill;
+    std::vector<int> draws;  // exactly the draws the blow takes
+    int lands;               // what ResolveHit returns, and the hit flag after it
+    float loss;              // the HP the blow takes from m_V
+};
 
 class ResolveHitTest : public CombatFixture {
 protected:
@@ -69,8 +79,9 @@
         m_A = static_cast<SlotRole*>(Add(2, 2, 2));
         m_V = static_cast<SlotRole*>(Add(3, 3, 2));
         ASSERT_TRUE(m_A && m_V);
-        // Any draw beyond the scripted list fails the test, so each Hit's list has to name every
-        // random call that ResolveHit makes.
+        // A draw beyond a scripted list fails the test, so each Hit's list has to name every
+        // random call that ResolveHit makes. An empty list ends scripting and never gets here:
+        // Hit counts the draws for that case.
         plat::SetRandOverrunHandler([](uint64_t) { ADD_FAILURE() << "a draw past the script"; });
     }
     void TearDown() override {
@@ -79,12 +90,27 @@
     }
     // A fresh magic of `skill`, owned by m_A at m_A's cell, strikes m_V. The list of draws must be
     // exact: too short trips the overrun handler, and too long fails the check on what is left.
+    // The count also holds for an empty list, where no script is set and a draw would come from
+    // the generator unseen.
     int Hit(int skill, const std::vector<int>& draws) {
         plat::ScriptRand(draws);
         plat::ResetRandDrawCount();
         const int r = m_V->ResolveHit(Magic(m_A, skill, m_A->m_X, m_A->m_Y));
         EXPECT_EQ(plat::ScriptedRandLeft(), 0u) << "every scripted draw taken";
+        EXPECT_EQ(plat::RandDrawCount(), draws.size()) << "no draw beside the list";
         return r;
+    }
+    // Strikes the blows in order. The hit flag is cleared before each one, so that it tells of
+    // that blow alone; HP carries over from blow to blow.
+    void Blows(const std::vector<Blow>& blows) {
+        for (const Blow& b : blows) {
+            SCOPED_TRACE(b.what);
+            const float before = m_V->m_Hp;
+            m_V->m_HitFlag = 0;
+            EXPECT_EQ(Hit(b.skill, b.draws), b.lands);
+            EXPECT_EQ(before - m_V->m_Hp, b.loss);
+            EXPECT_EQ(m_V->m_HitFlag, b.lands);
+        }
     }
     SlotRole* m_A = nullptr;
     SlotRole* m_V = nullptr;
@@ -92,27 +118,59 @@
 
 TEST_F(ResolveHitTest, ADodgeRollAtOrAboveTheHitMisses) {
     // hit 5, dodge 20: draw mod 20 >= 5 misses.
-    EXPECT_EQ(Hit(1, {7}), 0);
+    Blows({{"5 is at the hit", 1, {5}, 0, 0.0f},
+           {"7 is above it", 1, {7}, 0, 0.0f},
+           {"19 is the highest roll", 1, {19}, 0, 0.0f},
+           {"25 mod 20 = 5 is at the hit again", 1, {25}, 0, 0.0f}});
     EXPECT_EQ(m_V->m_Hp, 1000.0f);
     EXPECT_EQ(m_V->m_HitFlag, 0);
     // HP carries over between hits within a test: 1000 - 50 = 950.
-    EXPECT_EQ(Hit(1, {24}), 1) << "24 mod 20 = 4 lands";
+    Blows({{"24 mod 20 = 4 lands", 1, {24}, 1, 50.0f}});
     EXPECT_EQ(m_V->m_Hp, 950.0f);
     EXPECT_EQ(m_V->m_PendingHp, -50) << "the gauge shows the loss";
     EXPECT_EQ(m_V->m_HitFlag, 1);
+    Blows({{"4 is the last roll below the hit", 1, {4}, 1, 50.0f},
+           {"20 mod 20 = 0 lands", 1, {20}, 1, 50.0f}});
+    EXPECT_EQ(m_V->m_Hp, 850.0f);
 }
 
 TEST_F(ResolveHitTest, PostureAndStatesChangeTheDodge) {
     m_V->m_Posture = kPostureHeld;  // defence 1: no roll at all
-    // With an empty script, any dodge draw would trip the overrun handler.
+    // An empty list sets no script, so it is the draw count in Hit that shows there was no roll.
     EXPECT_EQ(Hit(1, {}), 1);
     m_V->m_Posture = 0;
-    m_V->m_Motion = kMotionWalk;  // a quarter: 5, draw mod 5
-    EXPECT_EQ(Hit(1, {4}), 1);
+    // Walking leaves a quarter: 5, and draw mod 5 is always below the hit. At the full dodge of 20
+    // only the 4 would land, so the other draws are what shows the quarter.
+    for (int draw : {4, 5, 9, 19}) {
+        SCOPED_TRACE(draw);
+        m_V->m_Motion = kMotionWalk;
+        EXPECT_EQ(Hit(1, {draw}), 1);
+    }
     m_V->m_Motion = kMotionStand;
+    EXPECT_EQ(Hit(1, {9}), 0) << "standing, the same 9 misses";
     m_V->SetState(63, 1, 0, nullptr);  // halved: 10
     EXPECT_EQ(Hit(1, {15}), 0) << "15 mod 10 = 5 is at the hit";
     EXPECT_EQ(Hit(1, {14}), 1);
+}
+
+TEST_F(ResolveHitTest, AMissTakesTheDodgeDrawAndLeavesNothing) {
+    // Everything a landed blow could leave is switched on: ice, Nu on both sides and stagger.
+    g_MaxIceDp = 10;
+    m_A->nuFactor = 100.0f;
+    m_V->nuFactor = 100.0f;
+    m_A->sh = 40;
+    m_V->m_StaggerThreshold = 1000;
+    // One draw each: a side-effect or stagger roll after the miss would run past the script.
+    Blows({{"plain", 1, {5}, 0, 0.0f},
+           {"side state", 2, {5}, 0, 0.0f},
+           {"doubling state", 3, {5}, 0, 0.0f},
+           {"ice", 4, {5}, 0, 0.0f}});
+    EXPECT_EQ(m_V->m_Hp, 1000.0f);
+    EXPECT_EQ(m_A->m_Nu, 0);
+    EXPECT_EQ(m_V->m_Nu, 0);
+    EXPECT_EQ(m_V->m_StaggerAccum, 0);
+    EXPECT_FALSE(m_V->HasState(20));
+    EXPECT_FALSE(m_V->HasState(59));
 }
 
 TEST_F(ResolveHitTest, SameCampHalvesAndAttackersShareTheDamage) {
@@ -160,15 +218,16 @@
 TEST_F(ResolveHitTest, SideEffectsByChance) {
     // The first draw is the dodge and the second is the side-effect roll, which applies only below
     // the chance of 50.
-    EXPECT_EQ(Hit(2, {0, 50}), 1) << "roll 50 is not below 50";
+    Blows({{"roll 50 is not below 50", 2, {0, 50}, 1, 50.0f},
+           {"roll 99 is the highest", 2, {0, 99}, 1, 50.0f}});
     EXPECT_FALSE(m_V->HasState(20));
     EXPECT_EQ(Hit(2, {0, 49}), 1);
     EXPECT_TRUE(m_V->HasState(20));
     EXPECT_EQ(m_V->m_StateCountdowns[20], 7);
-    const float before = m_V->m_Hp;
-    // Skill 3's side state 59 has 10 < 50, so it applies, and the hit costs 100 instead of 50.
-    EXPECT_EQ(Hit(3, {0, 10}), 1);
-    EXPECT_EQ(before - m_V->m_Hp, 100.0f) << "state 59 doubles the damage";
+    // Skill 3's side state 59 doubles the damage, but only when its roll is below 50: 50 leaves
+    // the plain 50, and 10 makes it 100.
+    Blows({{"state 59 stays off", 3, {0, 50}, 1, 50.0f},
+           {"state 59 doubles the damage", 3, {0, 10}, 1, 100.0f}});
 }
 
 TEST_F(ResolveHitTest, StaggerRollsAroundItsValue) {
@@ -191,6 +250,26 @@
     EXPECT_EQ(m_V->m_Hp, 1000.0f - 76.0f);
 }
 
+TEST_F(ResolveHitTest, TheStaggerRollAtItsEdges) {
+    m_A->sh = 40;
+    m_V->m_StaggerThreshold = 1000;
+    // The stagger of a single landed blow: the sum starts from 0 each time.
+    const auto gain = [this](int draw, float loss) {
+        m_V->m_StaggerAccum = 0;
+        Blows({{"stagger", 1, {0, draw}, 1, loss}});
+        return m_V->m_StaggerAccum;
+    };
+    // 40 + draw mod 20 - 10.
+    EXPECT_EQ(gain(0, 50.0f), 30) << "the lowest";
+    EXPECT_EQ(gain(10, 50.0f), 40) << "the value itself";
+    EXPECT_EQ(gain(19, 50.0f), 49) << "the highest";
+    EXPECT_EQ(gain(20, 50.0f), 30) << "20 mod 20 = 0: the lowest again";
+    // State 44 halves the value, its spread and the damage: 20 + draw - 5.
+    m_V->SetState(44, 1, 0, nullptr);
+    EXPECT_EQ(gain(0, 25.0f), 15);
+    EXPECT_EQ(gain(9, 25.0f), 24);
+}
+
 TEST_F(ResolveHitTest, TheStaggerThresholdSplitsByBodyParts) {
     m_V->SetStaggerThreshold(1);
     // The maximum HP of 1000, split over the two '*' fields, gives 500.
@@ -240,6 +319,15 @@
     EXPECT_EQ(m_V->m_Nu, 1000);
 }
 
+TEST_F(ResolveHitTest, ASurvivedBlowTakesNoDropRoll) {
+    // 60 - 50 leaves 10: the dodge is the only draw, and nothing of a death happens.
+    m_V->m_Hp = 60.0f;
+    Blows({{"survived", 1, {0}, 1, 50.0f}});
+    EXPECT_EQ(m_V->m_Hp, 10.0f);
+    EXPECT_EQ(m_V->m_Dead, 0u);
+    EXPECT_EQ(m_V->m_DeathPlayed, 0);
+}
+
 TEST_F(ResolveHitTest, AlwaysAppliedStateAndDeath) {
     // HP of 60 leaves this hit room to kill.
     m_V->m_Hp = 60.0f;
@@ -252,8 +340,13 @@
 }
 
 TEST_F(ResolveHitTest, NoAttackerNoHit) {
-    // A null owner gives the magic an owner handle of 0. No hit lands and no draw is taken.
-    EXPECT_EQ(m_V->ResolveHit(Magic(nullptr, 1, 0, 0)), 0);
+    // A null owner gives the magic an owner handle of 0. No hit lands and no draw is taken; with
+    // no script set, only the count can show the latter.
+    CMagic* magic = Magic(nullptr, 1, 0, 0);
+    plat::ResetRandDrawCount();
+    EXPECT_EQ(m_V->ResolveHit(magic), 0);
+    EXPECT_EQ(plat::RandDrawCount(), 0u);
+    EXPECT_EQ(m_V->m_HitFlag, 0);
     EXPECT_EQ(m_V->m_Hp, 1000.0f);
 }
 
